When the base flooding helper refuses an operation, the process stops with a fixed text such as "Unimplemented addEsiData". That text does not say which helper was called or for which port, VLAN, tunnel or label, and for ESI creation it uses an older operation name. Whoever reads the output cannot tell what the agent was trying to program. Please have each refusal also state on standard error the helper's type and name, the operation and its argument values. The existing messages must stay exactly as they are, because scripts match them, and NOX_NOOP_AGENT runs must stay silent.

Each operation on the base `EvpnFloodingSmHelper` does the same thing today: it passes a string literal to `unimplemented`, which calls `noxAssert` when `NOX_NOOP_AGENT` is not set in the environment. `noxAssert` writes the message to standard error and fails an assertion. All that the output says about the refused call is therefore the literal, for example "Unimplemented deleteEsiData".

The arguments are lost before anyone can report them. In the base definitions the parameters do not even have names, so the port, VLAN, tunnel id, hardware tunnel id and label are dropped at the function boundary. The helper's own name, which every helper gets at construction, is not mentioned either. A core file might give some of this back, but the text in a log does not.

This matters most when the platform layer derives its own helper and leaves one operation unimplemented. The call then falls back to the base, and the text looks the same as when no platform helper was installed at all. `typeInfo()` is virtual, so printing its name separates the two cases, provided that the derived class describes itself. A platform class that does not would show up under the base's type name, and there the instance name still helps.

The obvious way would be to append the details to the existing message. I don't want that, because the comment above `createEsiData` says that scripts match the message as it stands, and a longer line would break any script that compares the whole line. The same comment explains why that message says "addEsiData" for a method called `createEsiData`, so I can't correct the name there either. A separate line leaves the old text alone and can use the real method name.

The separate line has to come first. `noxAssert` is declared `[[noreturn]]`, so nothing placed after it in the stopping case would run. I therefore report the call at the top of each base operation and then let `unimplemented` do what it does now. The new line uses the word "refused" and not "Unimplemented", so a search for the old wording still finds one message per stop.

Extending `unimplemented` itself would be another route, but it is a private member declared in the header with a single `char const*` parameter. Passing arguments through it would mean changing that declaration. A file-local function template, `reportRefusedCall`, needs nothing from the header. It takes the helper, the operation name, and then labels and values in turn, and a fold expression streams them. All the argument types already have a stream operator, so I need no formatting code of my own.

The no-op mode must stay quiet. A test agent with `NOX_NOOP_AGENT` set may call these operations many times, and nothing goes wrong when it does, so a line per call would only be noise. The report and `unimplemented` must agree on when that mode applies. I move the `getenv` check into one small function, `noopAgent`, which both use. As now, the variable counts as set whatever its value is, even if it is empty, and it is read on each call.

Take `createEsiData` on a plain base helper named "flooding" with `IntfId("Ethernet1")`, `VlanId(10)`, tunnel id 5, hardware tunnel id 1 and label 100. Today the helper's message is just "Unimplemented addEsiData". With the change, that message is preceded by "NoxHelper::EvpnFloodingSmHelper 'flooding' refused createEsiData intfId=Ethernet1 vlanId=10 tunnelId=5 hwTunnelId=1 label=100". The failed assertion follows as before. With `NOX_NOOP_AGENT` set, the same call prints nothing and returns `notProgrammed`, both before and after.

`getHwTunnelId` takes no arguments, so its line ends after the operation name: "NoxHelper::EvpnFloodingSmHelper 'flooding' refused getHwTunnelId". The template has to cope with an empty pack there. A binary fold that starts from the stream reduces to the stream itself, and since I stream the newline onto the result of the fold, no expression is left unused.

Unset values should still be readable. A `VlanIdOrNone` that holds no tag prints as 0, and a label that is not set prints as N/A, according to their declarations. An empty interface id probably prints as little or nothing, so I put a label before each value to keep the position clear. I put the helper name in quotes for the same reason, since an empty name would otherwise just vanish from the line.

The process is about to stop, so the line must be out before that happens. `std::cerr` does not hold output back, which settles this. The other side of that is that streaming the pieces straight into `std::cerr` would send each one separately, and output from elsewhere could land between them. I build the line in a `std::ostringstream` and hand it over as one string, including its newline.

Nothing changes for callers. The flooding machines call the same functions with the same arguments and get the same results, because naming the parameters in the definitions does not alter any signature. The comment on `createEsiData` needs a small addition, as two names for the operation now appear in the output and a reader should know which line carries which.

A test should run each base operation without the environment variable and check that standard error holds both the new line with its values and the old message after it. The `createEsiData` case deserves the closest look, since its two lines name the operation differently. With the variable set, the test should check that standard error stays empty and that the result is still `notProgrammed` or an empty id. The existing tests expect texts such as "Unimplemented deleteEsiData"; they probably search for that text in the output, in which case the extra line before it does not disturb them, but I still have to check that none of them requires it to come first.

@@ -3,6 +3,8 @@
 #include "NoxEvpn/NoxEvpnFloodingSmHelper.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace NoxHelper {
 
@@ -12,40 +14,75 @@
 // Base: no hardware behind it. A test agent running without a platform layer sets
 // NOX_NOOP_AGENT to have every call do nothing instead of stopping.
 
+namespace {
+
+// Set to any value, even an empty one, the variable counts.
+bool noopAgent() { return std::getenv("NOX_NOOP_AGENT") != nullptr; }
+
+// Says on standard error which call is about to stop the process: the helper's type and name,
+// the operation by its method name, then the parts, a label and an argument in turn. The type
+// tells a platform helper that left the operation out from the bare base.
+//
+// This is a line of its own ahead of the "Unimplemented" message, which scripts match as it
+// stands. It is put together first and written in one piece, so that other output does not land
+// in the middle of it. Under NOX_NOOP_AGENT nothing stops, and nothing is written.
+template <class... Parts>
+void reportRefusedCall(EvpnFloodingSmHelper const& helper, char const* operation,
+                       Parts const&... parts) {
+  if (noopAgent()) return;
+  std::ostringstream line;
+  line << helper.typeInfo().name() << " '" << helper.name() << "' refused " << operation;
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 bool EvpnFloodingSmHelper::unimplemented(char const* message) const {
-  if (std::getenv("NOX_NOOP_AGENT") == nullptr) noxAssert(message);
+  if (!noopAgent()) noxAssert(message);
   return true;
 }
 
-HwProgrammingStatus EvpnFloodingSmHelper::createVlanToDot1qMapping(Gantry::IntfId, Bridging::VlanId,
-                                                                   Bridging::VlanIdOrNone) {
+HwProgrammingStatus EvpnFloodingSmHelper::createVlanToDot1qMapping(Gantry::IntfId intfId,
+                                                                   Bridging::VlanId vlanId,
+                                                                   Bridging::VlanIdOrNone dot1q) {
+  reportRefusedCall(*this, "createVlanToDot1qMapping", " intfId=", intfId, " vlanId=", vlanId,
+                    " dot1q=", dot1q);
   unimplemented("Unimplemented createVlanToDot1qMapping");
   return Nox::notProgrammed;
 }
 
-void EvpnFloodingSmHelper::deleteVlanToDot1qMapping(Gantry::IntfId, Bridging::VlanId,
-                                                    Bridging::VlanIdOrNone) {
+void EvpnFloodingSmHelper::deleteVlanToDot1qMapping(Gantry::IntfId intfId, Bridging::VlanId vlanId,
+                                                    Bridging::VlanIdOrNone dot1q) {
+  reportRefusedCall(*this, "deleteVlanToDot1qMapping", " intfId=", intfId, " vlanId=", vlanId,
+                    " dot1q=", dot1q);
   unimplemented("Unimplemented deleteVlanToDot1qMapping");
 }
 
-// The message names the operation by its older name; scripts match it as it stands.
-HwProgrammingStatus EvpnFloodingSmHelper::createEsiData(Gantry::IntfId, Bridging::VlanId,
-                                                        Tunnel::TunnelTable::TunnelId const&,
-                                                        HwTunnelId, Gantry::MplsLabel) {
+// The message names the operation by its older name; scripts match it as it stands. The report
+// ahead of it has the method's present name.
+HwProgrammingStatus EvpnFloodingSmHelper::createEsiData(
+    Gantry::IntfId intfId, Bridging::VlanId vlanId, Tunnel::TunnelTable::TunnelId const& tunnelId,
+    HwTunnelId hwTunnelId, Gantry::MplsLabel label) {
+  reportRefusedCall(*this, "createEsiData", " intfId=", intfId, " vlanId=", vlanId,
+                    " tunnelId=", tunnelId, " hwTunnelId=", hwTunnelId, " label=", label);
   unimplemented("Unimplemented addEsiData");
   return Nox::notProgrammed;
 }
 
-void EvpnFloodingSmHelper::deleteEsiData(Gantry::IntfId, Bridging::VlanId) {
+void EvpnFloodingSmHelper::deleteEsiData(Gantry::IntfId intfId, Bridging::VlanId vlanId) {
+  reportRefusedCall(*this, "deleteEsiData", " intfId=", intfId, " vlanId=", vlanId);
   unimplemented("Unimplemented deleteEsiData");
 }
 
 HwTunnelId EvpnFloodingSmHelper::getHwTunnelId() {
+  reportRefusedCall(*this, "getHwTunnelId");
   unimplemented("Unimplemented getHwTunnelId");
   return HwTunnelId();
 }
 
-void EvpnFloodingSmHelper::releaseHwTunnelId(HwTunnelId) {
+void EvpnFloodingSmHelper::releaseHwTunnelId(HwTunnelId hwTunnelId) {
+  reportRefusedCall(*this, "releaseHwTunnelId", " hwTunnelId=", hwTunnelId);
   unimplemented("Unimplemented releaseHwTunnelId");
 }
 
